`--file` accepts only the settings file itself. A user who keeps settings in a folder of their own must know which file name each edition uses, because `--file backup` takes the folder `backup` as if it were the settings file. Let `--file` also name a folder and work on the running edition's own settings file in it, as the default place does. A path written as a folder should count as one even before it exists. If something other than a folder is there, the command should end as bad usage. Names of files keep working, and the option's help should mention folders.

`SettingsFilePath` has two branches that treat a folder very differently. Without `--file` it takes the default folder and appends `tarn-settings.bin` or `settings.bin`, depending on `ApplianceProgram()`. With `--file` it only makes the text absolute and returns it. Nothing in that branch asks whether the path is a folder, so the knowledge of which file belongs to which edition is lost as soon as the user chooses a place.

Take a current folder of `/home/u` that contains a folder `backup`. Today `--file backup` gives `/home/u/backup`, and `--file backup/` gives `/home/u/backup/`. Both are folders, and neither can be read or written as a settings file. The result is also misleading, because `orlSettings_Init` falls back to the registry copy or to a default tree when the file cannot be read. A reading command can therefore print plausible values that never came from `backup`. A changing command takes its lock under the settings file's name plus `.lock`, so the lock file also lands in an odd place.

The meaning to give a folder already exists in the default branch: the edition's own file inside it. I move that choice, together with its comment about the editions not replacing each other's file, into one helper, `SettingsFileIn`, and both branches use it. With the new lines, both spellings above give `/home/u/backup/settings.bin` for the renderer and `/home/u/backup/tarn-settings.bin` when the program runs under the appliance's name. A second copy of the two names in the `--file` branch would be shorter, but the copies could drift apart, and then a folder passed by hand would stop behaving like the default one.

Deciding whether a text names a folder takes two tests. The first is `is_directory`, which covers a plain name such as `backup` and follows symbolic links. The second looks at the spelling: a path that ends in a separator, `.` or `..` can only mean a folder, whether or not it exists. Without the second test, `--file new/` would stay a path with an empty file name until somebody created `new`. With it, the result is `/home/u/new/settings.bin` from the first run. `TakeSettingsLock` makes the missing folder before a change, so the first save has somewhere to go. A plain `--file new` with nothing there still means a file called `new`, because that is how a user starts a fresh settings file today.

The spelling test brings one contradictory case: `--file old.bin/` where `old.bin` is a regular file. Appending a name would give `/home/u/old.bin/settings.bin`, which can never exist, and a reading command would again fall back quietly. I prefer to stop there with `BadUsage`, which the same function already uses when no default place is known. The sentence cites both the text the user typed and the path that is in the way. For the check I look at `parent_path()`, which is `old.bin` for `old.bin/` and also for `old.bin/.`. For a lone `.` or `..` the parent is empty, `exists` is false, and the path goes on as a folder.

All file-system queries use the overloads that take a `std::error_code`. A plain name that cannot be examined then counts as not a folder and keeps its old treatment, instead of throwing an exception of a kind that the command line probably does not expect. `absolute` still runs last, on the path with the file name already appended, so the comment about whole paths stays true. If it fails, the function returns the named path unresolved, as it does now; apart from the file name appended for a folder, the only difference is that the path has passed through `PathFromUtf8` and `PathToUtf8`, which should give the same text back for valid UTF-8.

I do not normalise the result. `--file .` becomes `/home/u/./settings.bin` on POSIX, which is not pretty but is correct. `lexically_normal` would also collapse `link/..` without looking at where `link` points, and so could choose a different folder from the one the system would open.

I considered resolving the folder while the option is parsed, with a CLI11 transform on `ctx.file`. That would overwrite the user's text, which the refusal wants to cite. It would also tie the result to parsing, while completion and `serve` already ask for the path through `SettingsFilePath`. Keeping the work in that function gives those commands the same answer as the ordinary ones. `Context` needs no new member, and the helpers can stay in the unnamed namespace, since `ApplianceProgram` is declared in the header and may be called before its definition.

The summary also benefits. It checks whether the path from `SettingsFilePath` exists and treats a missing file as a first run. An existing folder passes that check today even when it holds no settings at all. With the file name appended, the check asks about the settings file itself.

Tests should pin the resolved path for an existing folder with and without a trailing separator, for a missing folder written with one, and for `.`. Each case belongs under both program names, set through `SetProgramPath`. A missing plain name and an existing file should still resolve to themselves as whole paths. The regular file followed by a separator should raise a `CliError` with code `kBadUsage`. Any existing test that passes a folder to `--file` to provoke a failure still has to be checked, because such a folder is now valid input.

@@ -1,6 +1,7 @@
 #include "cli_context.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "host_os.h"
 #include "output.h"
@@ -11,6 +12,37 @@
 std::string& ProgramPath() {
   static std::string path;
   return path;
+}
+
+// This edition's settings file in a folder. Each edition has a file of its own, so that
+// running the appliance's commands never replaces the renderer's settings file (the
+// registry copy is shared, see --help).
+std::filesystem::path SettingsFileIn(const std::filesystem::path& folder) {
+  return folder / (ApplianceProgram() ? "tarn-settings.bin" : "settings.bin");
+}
+
+// Whether a path is written as a folder's: it ends in a separator, "." or "..". Such a
+// path means a folder even where none exists yet.
+bool WrittenAsFolder(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The settings file that the text of --file stands for: the named file itself or, when
+// the text names a folder, this edition's settings file in it.
+std::filesystem::path NamedSettingsFile(const std::string& file) {
+  const std::filesystem::path named = PathFromUtf8(file);
+  std::error_code ec;
+  if (WrittenAsFolder(named)) {
+    // "old.bin/" where old.bin is a file: no settings file can ever lie below it, and
+    // reading would quietly show other settings than the user asked for.
+    const std::filesystem::path above = named.parent_path();
+    if (std::filesystem::exists(above, ec) && !std::filesystem::is_directory(above, ec)) {
+      BadUsage("--file names the folder " + Quote(file) + ", but " + Quote(PathToUtf8(above)) + " is not a folder.");
+    }
+    return SettingsFileIn(named);
+  }
+  return std::filesystem::is_directory(named, ec) ? SettingsFileIn(named) : named;
 }
 }  // namespace
 
@@ -26,15 +58,14 @@
   // The library writes a settings file only where it can check the folder: a name
   // relative to the current folder becomes a whole path first.
   if (!file.empty()) {
+    const std::filesystem::path named = NamedSettingsFile(file);
     std::error_code ec;
-    std::filesystem::path whole = std::filesystem::absolute(PathFromUtf8(file), ec);
-    return ec ? file : PathToUtf8(whole);
+    const std::filesystem::path whole = std::filesystem::absolute(named, ec);
+    return PathToUtf8(ec ? named : whole);
   }
   std::string folder = DefaultSettingsFolder();
   if (folder.empty()) BadUsage("No default place for the settings file is known here; name one with --file.");
-  // Each edition has a file of its own, so that running the appliance's commands never
-  // replaces the renderer's settings file (the registry copy is shared, see --help).
-  return PathToUtf8(PathFromUtf8(folder) / (ApplianceProgram() ? "tarn-settings.bin" : "settings.bin"));
+  return PathToUtf8(SettingsFileIn(PathFromUtf8(folder)));
 }
 
 Session& Context::Open() {
@@ -50,7 +81,8 @@
 }
 
 void AddCommonOptions(CLI::App* command, Context& ctx) {
-  command->add_option("--file", ctx.file, "settings file to work on (default: the user's own)");
+  command->add_option("--file", ctx.file,
+                      "settings file to work on, or the folder that holds it (default: the user's own)");
   command->add_flag("--json", ctx.json, "print the result as JSON");
 }
 
